The PDF joiner spells out how a part is read twice, once for the first file and once for each of the others: silence warnings, give it a numbered name, load it from memory, refuse it if it warns. The check after writing also treats the first document separately from the rest. A later change to what counts as a bad part could easily reach one copy and miss the other. Please have that rule stated once and applied to every part alike. The joined output, the cases that give an empty result and the part names must stay as they are.

When there is more than one file, the joiner reads the first into a local `QPDF joined` and the others into `QPDF` objects held by the vector `others`. Both routes do the same four things: call `setSuppressWarnings(true)`, choose a name such as "1.pdf", call `processMemoryFile` on the bytes, and return an empty array if `anyWarnings()` is true. The only real difference is the number in the name, which is a literal for the first file and `k + 1` for the others.

The repetition matters because these steps are the rule for which part is acceptable. The comment that explains it, that one of our own files needing mending is a part gone wrong, stands only above the first copy, although the loop relies on it just as much. The same split appears again after `writer.write()`, where the condition asks `joined` first and then runs `std::any_of` over `others`. Someone tightening the rule has to find three places and keep them in step.

I want one helper that reads a single file into a document and returns it, or returns null if reading it gave a warning. It takes the part's number and builds the name from it, so the first file is still "1.pdf" and the second "2.pdf". The comment about our own files moves there, next to the check it explains. The helper builds a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Extracting the helper alone would still leave two calls, two null checks and the split condition at the end. Keeping all documents in one vector, `parts`, goes further: one loop reads them, `joined` becomes a reference to the first element, and the final check is a single `std::any_of`. Holding them by `std::unique_ptr`, as `others` does already, also means that the `QPDF` objects stay put while the vector grows, so nothing that refers to one of them is left dangling.

The order of work shifts slightly. At present each further file has its pages added before the next file is read; now every file is read first, and only then are pages added, still from the second file onwards and in order. The result is the same, because a warning at any point returns an empty array and no partly joined document escapes. Peak memory should hardly differ, since `others` already keeps its documents alive until the end.

Take three files where the third needs mending. Today "1.pdf" and "2.pdf" are read, the second file's pages are added to `joined`, then "3.pdf" gives a warning and the function returns an empty array. With the new lines the third call to the helper returns null and the function returns the same empty array, only without having copied any pages. For three sound files both versions add the pages of the second and then the third to the first, so the document that is written is still the first one, extended.

Lifetimes need some care. A document keeps reading from the bytes it was given, so the helper takes the `QByteArray` by reference and the caller's vector has to outlive the documents; it does, because the function only borrows `files`. The copied pages read their streams from their source documents until the whole is written, and `parts` lives past the write. `writer` is declared after `parts` and is therefore destroyed before the documents it refers to. Exceptions need nothing new: the helper is called inside the same `try`, so a file that makes `processMemoryFile` throw a `std::exception` is handled where it was before.

Tests should pin the behaviour rather than the structure. Joining two or three sound files should give the sum of their page counts in the order of the files. A damaged file should give an empty result whether it comes first, in the middle or last, since the first position is the one that used to have its own code. The program promises that the joined file keeps the first one's document information, so a title set only in the first file is worth checking too.

@@ -16,9 +16,23 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One file as a document, which goes on reading from the file's bytes; null when it gave a warning.
+// Our own files read without one: a file that needs mending is a part gone wrong.
+std::unique_ptr<QPDF> read_part(const QByteArray& file, std::size_t number)
+{
+    auto part = std::make_unique<QPDF>();
+    part->setSuppressWarnings(true);
+    const std::string name = std::to_string(number) + ".pdf";
+    part->processMemoryFile(name.c_str(), file.constData(), std::size_t(file.size()));
+    if (part->anyWarnings())
+        return nullptr;
+    return part;
+}
 
 QByteArray pages_one_after_another(const std::vector<QByteArray>& files)
 {
@@ -27,32 +41,25 @@
     if (files.size() == 1)
         return files.front();
     try {
-        // Our own files read without a warning: one that needs mending is a part gone wrong.
-        QPDF joined;
-        joined.setSuppressWarnings(true);
-        joined.processMemoryFile("1.pdf", files.front().constData(), std::size_t(files.front().size()));
-        if (joined.anyWarnings())
-            return {};
+        // The first part takes in the pages of the others; these read their streams from the parts
+        // they came from until the whole is written.
+        std::vector<std::unique_ptr<QPDF>> parts;
+        for (const QByteArray& file : files) {
+            parts.push_back(read_part(file, parts.size() + 1));
+            if (!parts.back())
+                return {};
+        }
+        QPDF& joined = *parts.front();
         QPDFPageDocumentHelper pages(joined);
-        // The pages copied from the others read their streams from them until the whole is written.
-        std::vector<std::unique_ptr<QPDF>> others;
-        for (std::size_t k = 1; k < files.size(); ++k) {
-            auto other = std::make_unique<QPDF>();
-            other->setSuppressWarnings(true);
-            const std::string name = std::to_string(k + 1) + ".pdf";
-            other->processMemoryFile(name.c_str(), files[k].constData(), std::size_t(files[k].size()));
-            if (other->anyWarnings())
-                return {};
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*other).getAllPages())
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*parts[k]).getAllPages())
                 pages.addPage(page, false);
-            others.push_back(std::move(other));
         }
         QPDFWriter writer(joined);
         writer.setOutputMemory();
         writer.write();
-        // The others' objects are read as they are written.
-        if (joined.anyWarnings()
-            || std::any_of(others.begin(), others.end(), [](const auto& other) { return other->anyWarnings(); }))
+        // The parts' objects are read as they are written.
+        if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part->anyWarnings(); }))
             return {};
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
